Dithered output from QuantizeToPalette runs every row left to right, so the quantisation error always drifts the same way. In flat areas and slow gradients this tends to show as diagonal, worm-like streaks that all lean in one direction, and the dithered pictures we save go through this path. Please make the dithering alternate its direction from row to row, starting left to right on the top row, so that the error has no constant sideways bias. The result must stay deterministic, and the palette and undithered output must not change. Dithered indices will differ from today's.

MapDithered visits the pixels of every row from x = 0 up to the width and passes each pixel's error on with fixed offsets. Seven sixteenths go to the entry for x + 1 in the current row. The row below receives three sixteenths at x - 1, five at x and one at x + 1. Because the scan direction never changes, the largest share always moves right. That constant bias is the known cause of the leaning streaks that Floyd-Steinberg produces in flat or slowly changing areas. The code that saves files asks for 256 colours with dithering on, so these streaks can end up in saved pictures.

The usual remedy is a serpentine scan, in which even rows run rightwards and odd rows run leftwards with the weights mirrored. It keeps the same four weights, needs no extra memory and uses only integers, so equal input still gives equal output. Perturbing the weights or adding noise would also break up the streaks, but it would need a pseudo-random sequence whose seed and order would then have to be maintained. That is more machinery than the problem deserves.

The mirroring has to cover all four shares. If I only reversed the loop and left the offsets alone, a leftward row would push 7/16 of its error onto a pixel that has already been written, and that error would be lost. I therefore describe the offsets relative to the scan: one offset leads to the next pixel to be visited, and its negation leads to the pixel just left. A small helper applies the weights to one channel using that offset, and another small function gives the first column and the step for a row. Two copies of the inner loop would also work, but they would duplicate the clamping and the lookup, and the copies could drift apart.

Take a picture four pixels wide, the pixel at x = 2 in row 1, and a channel error of 16. Today x = 3 in the same row gets 112 sixteenths, and the row below gets 48 at x = 1, 80 at x = 2 and 16 at x = 3. With the new scan, row 1 runs leftwards, so x = 1 gets the 112, and the row below gets 48 at x = 3, 80 at x = 2 and 16 at x = 1. The total is 256 in both cases, which is the whole error of 16. The same pixel in row 0 or row 2 is treated exactly as it is now.

The error buffers already suit both directions. Their span is the width plus two pixels, with three channels each, and pixel x lives at 3 * (x + 1), so there is one spare pixel at either end. A leftward row writes its forward share at x = 0 into the left spare entry, and its backward share at the last column into the right one. Both writes stay in bounds, and the loop never reads those entries back as a pixel's error. Today each row drops 8/16 of the error of its last column and 3/16 of its first; with alternating rows, those losses swap sides on every other row.

The source pointer needs some care. At present p advances by bytesPerPixel along with x. Stepping it backwards would leave it in front of the row after the final pixel, which for the first row in memory may lie outside the caller's buffer. Computing p from the row start and x inside the loop avoids ever forming that pointer. It works for three and four bytes a pixel alike, and it leaves the row stride to rgb.row as before.

Some pictures come out unchanged. A single-row picture has only row 0, which still runs rightwards. In a picture one pixel wide, only the 5/16 share lands on a real pixel, and that share does not depend on direction. The palette is a const reference here, so dithering cannot alter it, and the undithered mapping is a separate path that I leave alone. The comments that describe the diffusion have to change, because "right" is no longer true of every row.

A useful test would dither a narrow picture with more colours than the limit and at least two rows, then compare the indices with values worked out by hand, so that a return to a one-way scan fails. It should also check that one-row and one-column pictures keep their present indices, and that each index stays below palette.count. The existing tests already quantise a 256 by 256 picture twice with the same settings, which probably covers determinism. Any check there that depends on exact dithered indices would still have to be looked at, since those indices change by design.

@@ -1,5 +1,5 @@
 // Median-cut colour quantiser with an exact path for pictures of few colours and optional
-// Floyd-Steinberg dithering.
+// Floyd-Steinberg dithering, whose rows run in alternating directions.
 #include "kit/quantize.h"
 
 #include <algorithm>
@@ -239,7 +239,29 @@
     }
 }
 
-// Floyd-Steinberg: 7/16 of a pixel's error goes right, 3/16, 5/16 and 1/16 to the row below.
+// The order in which the pixels of one row are dithered.
+struct RowScan {
+    int first;  // the column visited first
+    int step;   // 1 rightwards, -1 leftwards
+};
+
+// Even rows run rightwards, odd rows leftwards.
+constexpr RowScan ScanOfRow(int y, int width) {
+    return y % 2 == 0 ? RowScan{0, 1} : RowScan{width - 1, -1};
+}
+
+// Shares out the error `e` of one channel: 7/16 to the next pixel of the scan; in the row
+// below 3/16 to the pixel behind, 5/16 straight down and 1/16 to the pixel ahead. `error` and
+// `under` are the channel's places in the two rows, `ahead` the offset to the next pixel's.
+void SpreadError(int e, int* error, int* under, int ahead) {
+    error[ahead] += 7 * e;
+    under[-ahead] += 3 * e;
+    under[0] += 5 * e;
+    under[ahead] += e;
+}
+
+// Floyd-Steinberg in serpentine order: the direction changes from row to row, so that the
+// error does not always drift the same way and draw slanted streaks into flat areas.
 // Errors are kept in sixteenths.
 void MapDithered(const ImageView& rgb, const ImageView& indices, const Palette& palette, NearestEntry& nearest) {
     const std::size_t span = (static_cast<std::size_t>(rgb.width) + 2) * 3;
@@ -247,23 +269,20 @@
     int* here = thisRow.data();
     int* below = nextRow.data();
     for (int y = 0; y < rgb.height; ++y) {
-        const std::uint8_t* p = rgb.row(y);
+        const std::uint8_t* row = rgb.row(y);
         std::uint8_t* out = indices.row(y);
+        const RowScan scan = ScanOfRow(y, rgb.width);
         std::fill_n(below, span, 0);
-        for (int x = 0; x < rgb.width; ++x, p += rgb.bytesPerPixel) {
+        for (int x = scan.first; x >= 0 && x < rgb.width; x += scan.step) {
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * rgb.bytesPerPixel;
             int* error = here + 3 * (x + 1);
             int value[3];
             for (int a = 0; a < 3; ++a) value[a] = std::clamp(p[a] + (error[a] + (error[a] < 0 ? -8 : 8)) / 16, 0, 255);
             const std::uint8_t index = nearest(value[0], value[1], value[2]);
             out[x] = index;
             int* under = below + 3 * (x + 1);
-            for (int a = 0; a < 3; ++a) {
-                const int e = value[a] - palette.rgb[index][a];
-                error[a + 3] += 7 * e;
-                under[a - 3] += 3 * e;
-                under[a] += 5 * e;
-                under[a + 3] += e;
-            }
+            for (int a = 0; a < 3; ++a)
+                SpreadError(value[a] - palette.rgb[index][a], error + a, under + a, 3 * scan.step);
         }
         std::swap(here, below);
     }
